The last part of PlanUnits works out by itself how joined file indices become units, with a map from roots to unit numbers and a comment restating which index is a root. That rule belongs to TDisjointSets, so anyone changing it has to keep two places in agreement. PlanUnits should no longer depend on how roots are chosen. The units, their order and the file order within them must stay as they are.

TDisjointSets decides in Join that the smaller index stays the root. PlanUnits then works with those roots itself: its final loop calls sets.Find(i), uses the root as a key in the std::map unitOfRoot, and opens a new unit whenever emplace inserts a fresh key. The comment in that loop restates the root rule to explain the numbering. So the rule lives in two places, and PlanUnits mixes the policy of which files belong together with the mechanics of reading the sets back.

I want TDisjointSets to hand out its sets as finished lists through a member function, Units, placed directly after Join. PlanUnits then ends with a single return. A free helper taking the sets by reference would also shorten PlanUnits, but it would still interpret roots from outside the class. Inside the class, the map becomes unnecessary too. A root is its set's smallest index, so an ascending scan reaches the root before any other member. The test root == i therefore tells me exactly when a unit starts, and a plain vector indexed by root can hold the unit number.

Take five indices where 0, 2 and 4 are joined. Today the loop inserts root 0 with unit 0, root 1 with unit 1 and root 3 with unit 2, while indices 2 and 4 find the existing entry for root 0. The result is {{0, 2, 4}, {1}, {3}}. In the new loop, indices 0, 1 and 3 are their own roots and get units 0, 1 and 2, and indices 2 and 4 read unitOf[0], which is 0. The result is the same. The entries unitOf[2] and unitOf[4] keep their initial zero and are never read, because only roots are looked up. With no paths at all, both loops do nothing and return an empty list.

There is one real trade. The map version would give correct units for any choice of root, because it opens a unit at the first index that leads to an unseen root. The new loop needs the smallest-index rule: if Join kept the larger index, index 0 joined with 2 would look up a unit that does not exist yet. I accept that because the dependency now sits right beside Join, and the comment on Units states it. The function cannot be const, since it calls the non-const Find.

The scan now runs to Parent.size() instead of Paths.size(), so sets has to hold one element per path; I still have to check that where it is constructed. Callers of PlanUnits notice nothing, since its signature and result stay the same. The existing tests already expect interleaved results such as {{0, 2, 4}, {1}, {3}} and {{0, 2}, {1}, {3}}, which pin both the unit order and the index order. An empty path list would be a useful extra case.

@@ -35,6 +35,21 @@
     void Join(std::size_t a, std::size_t b) {
         a = Find(a), b = Find(b);
         if (a != b) Parent[std::max(a, b)] = std::min(a, b);
+    }
+    // The sets in the order of their smallest index, each listing its members in ascending order.
+    // Relies on Join: a root is its set's smallest index, so the scan meets it before the others.
+    std::vector<std::vector<std::size_t>> Units() {
+        std::vector<std::vector<std::size_t>> units;
+        std::vector<std::size_t> unitOf(Parent.size(), 0);  // only the entries of roots are used
+        for (std::size_t i = 0; i < Parent.size(); ++i) {
+            const std::size_t root = Find(i);
+            if (root == i) {
+                unitOf[root] = units.size();
+                units.emplace_back();
+            }
+            units[unitOf[root]].push_back(i);
+        }
+        return units;
     }
 
 private:
@@ -78,16 +93,7 @@
             claim("\n.bak\n" + Folded(ExtractFilePath(source) + stem), i);
         }
     }
-    std::vector<std::vector<std::size_t>> units;
-    std::map<std::size_t, std::size_t> unitOfRoot;
-    for (std::size_t i = 0; i < Paths.size(); ++i) {
-        // Indices ascend and each root is its unit's smallest index, so units are numbered in
-        // order of their first file.
-        auto [it, fresh] = unitOfRoot.emplace(sets.Find(i), units.size());
-        if (fresh) units.emplace_back();
-        units[it->second].push_back(i);
-    }
-    return units;
+    return sets.Units();
 }
 
 std::vector<std::size_t> DispatchOrder(const std::vector<std::vector<std::size_t>>& Units,
